The removal tests only ever refuse a single call and let the next one of the same kind succeed. A flash disk that turns read-only half way through refuses all the later calls too, and no removal case covers that. Cover faults that begin while the update folder is being removed and last until that boot ends. The next boot must still find the package whole or not at all, with the applications installed and the serial number and MAC address intact. Also pin down the outcomes when all renames, or all deletes, are refused from that point on.

The sweep in `Boot_OneFailedCallDuringARemovalThenNextBoot_NoPartOfThePackageLeft` walks the call numbers from `calls.first` to `calls.second` for each kind in `w.calls`. For each number it makes the device again, plans `FailNth(kind, k)`, boots, and hands over to `ExpectNoPartOfThePackage`. With two arguments, `FailNth` refuses exactly the k-th call. The call after it succeeds, so the removal always gets a working device back at once.

That is a good model of a glitch, but a poor one of a medium that has gone bad. When a flash disk turns read-only in the middle of a removal, the first refused delete is followed by more refused deletes, and a fallback that relies on the same kind of call is refused as well. The fallbacks are where a half-deleted package could end up in detection's sight, so this is the more demanding situation.

The simulator already supports it. `FailNth` takes a third parameter, `persistent`, which is false by default and makes every call from the n-th on fail. The tests only need a way to choose it. I want a named choice rather than a bare `true` at the call, because the same choice is needed in the sweep and in the table of refused names. Hence a small enum `Lasts` with `OneCall` and `RestOfBoot`.

The two sweeps would differ only in that choice, so copying the nested loops would be a poor trade. I move the body of the present sweep into a fixture member, `FailEachCall`, which takes the flash disk, the order, the window and the duration. The present test keeps its name, its disks, its orders and its windows, and passes `OneCall`. It therefore still refuses the same calls, and its check on the package stays.

The scope of the lasting sweep needs care. `RemovalWindows` yields two stretches: the removal of leftovers before the update steps, and the removal of the update folder after the content update. A lasting fault that begins in the first stretch would also strike the content update. A failed installation would then be mixed up with a failed removal, and the expectation that the applications are installed might no longer be fair.

So the lasting sweep takes only `windows.back()`, the update folder's own removal. By then the clean part of the boot has installed the package, and whatever goes wrong afterwards must not undo that. I assert that there are two windows before taking the last one, because calling `back()` on an empty vector would be undefined and would hide the real failure. A comment at the test gives the reason for leaving the first window out.

Take some numbers for the difference. Suppose the deletes in that window are calls 4 to 8. Today k = 4 refuses call 4 and lets calls 5 to 8 through, so most of the set-aside folder goes anyway. With `RestOfBoot` and k = 4, call 4 and all later deletes are refused, and no file is deleted. With k = 6, calls 4 and 5 delete their files and the rest stay, which leaves a partly deleted folder under the aside name.

Such a partial folder is acceptable only because of where it lies. The contract of `RemoveUpdateFolder` is that the folder is renamed aside before anything in it is deleted, or the package is hidden first, or it is kept whole. `ExpectNoPartOfThePackage` already checks this after the faulty boot and after the next one, so the lasting sweep can use it as it stands. `NextBoot` starts with no fault planned, so the cleanup there has a working device.

A fault that lasts until the boot ends also reaches the identity stage that follows the removal. For that reason the shared helper finishes with `ExpectIdentity(kPackageOnly.macAfter)`. The removal has no business changing the serial number or the MAC address, and the fault kinds in `kRemovalKinds` concern files and folders, not flash pages. The stored TOC should therefore come through in both modes, and the check is equally valid for a single refused call.

The helper also checks that `faults_fired()` is above zero before the next boot replaces the device. The call numbers come from a clean boot, and a boot with a fault runs the same way up to the planned call, so the fault must be met. If that ever stops being true, the sweep would turn into a series of clean boots that pass without proving anything, and this check makes that visible.

A sweep says that nothing bad happened, but not which route the removal took. The table in `Boot_AsideNameRefused_NextNameThenInPlaceThenKeptWhole` does say that, so lasting renames belong there. Today its first case refuses one rename: it expects the `toFirst` line, never `inPlace`, and the package absent. I add a case on the same otherwise empty flash disk, with `failRename` 1 and `RestOfBoot`. It needs no occupied aside names to reach the last resort.

If `renames` is 1 when the content update ends, the first case refuses call 2 only and the second aside name is accepted. In the new case calls 2, 3 and 4 are all refused: the first name, the second name and the hidden name. The expected lines are then `toFirst`, `toSecond`, `inPlace`, `hide` and `kept`, the package is whole, and no removal of the update folder is reported as failed. The new field comes last in `Case` with a default of `OneCall`, so the present entries keep their meaning.

Refused deletes deserve a test of their own, because the rename succeeds there and the result is different. From the window's first delete on, the whole package must lie under `UPDATE_FOLDER_ASIDE_FIRST` with each file's text unchanged, the update folder must be gone, and detection must see nothing. The following boot must then clear the names checked by `ExpectNothingLeft`, without logging `kInstallLine`, and leave the applications as installed.

The cost is more boots, since the update folder's removal is swept a second time for each disk and order. These are simulated boots on a small device, so I accept that rather than sample the call numbers, because the interesting states depend on exactly where the fault begins. The comment at the top of the file also has to mention a kind of call that keeps failing, because one failed call or one power cut no longer describes everything these boots go through.

@@ -1,5 +1,5 @@
-// Whole boots hit by one failed call or one power cut, then booted again: the identity and the
-// installed applications must come through.
+// Whole boots hit by one failed call, by one kind of call that keeps failing, or by one power cut,
+// then booted again: the identity and the installed applications must come through.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -256,6 +256,10 @@
 const std::string kInstallLine = "TeskShell: CopyAPPFiles ++ \r\n";
 const sim::Fault kRemovalKinds[] = {sim::Fault::Rename, sim::Fault::Folder, sim::Fault::Find,
                                     sim::Fault::FindNext, sim::Fault::Delete, sim::Fault::Attributes};
+
+// How long a planned fault lasts: the one call, or that call and every later one of its kind
+// until the boot ends, as on a flash disk that turns read-only half way.
+enum class Lasts { OneCall, RestOfBoot };
 
 // The host path of a device path.
 fs::path At(const fs::path& root, const std::u16string& devicePath) {
@@ -398,6 +402,22 @@
     return {sim::Order::Sorted};
   }
 
+  // For each call of the window a boot in which the fault begins there, then one without a fault.
+  void FailEachCall(const FlashDisk& disk, sim::Order order, const Window& w, Lasts lasts) {
+    for (const auto& [kind, calls] : w.calls) {
+      for (uint64_t k = calls.first; k <= calls.second; ++k) {
+        SCOPED_TRACE(std::string(disk.label) + ", order " + std::to_string(int(order)) + ", --fail " +
+                     sim::FaultSpecText(kind, k) + (lasts == Lasts::RestOfBoot ? " and every later one" : ""));
+        Make(disk, order);
+        dev().faults().FailNth(kind, k, lasts == Lasts::RestOfBoot);
+        Boot();
+        EXPECT_GT(dev().faults_fired(), 0u) << "the boot never met the fault";
+        ExpectNoPartOfThePackage(disk, order);
+        ExpectIdentity(kPackageOnly.macAfter);  // a lasting fault runs on into the identity stage
+      }
+    }
+  }
+
   // After the boot that was cut or failed, and after the next one.
   void ExpectNoPartOfThePackage(const FlashDisk& disk, sim::Order order) {
     const std::string seen = PackageSeen();
@@ -439,19 +459,46 @@
   for (const FlashDisk& disk : kFlashDisks) {
     for (const sim::Order order : Orders(disk)) {
       for (const Window& w : RemovalWindows(disk, order)) {
-        for (const auto& [kind, calls] : w.calls) {
-          for (uint64_t k = calls.first; k <= calls.second; ++k) {
-            SCOPED_TRACE(std::string(disk.label) + ", order " + std::to_string(int(order)) + ", --fail " +
-                         sim::FaultSpecText(kind, k));
-            Make(disk, order);
-            dev().faults().FailNth(kind, k);
-            Boot();
-            ExpectNoPartOfThePackage(disk, order);
-          }
-        }
+        FailEachCall(disk, order, w, Lasts::OneCall);
       }
     }
   }
+}
+
+// The fallbacks of the removal are refused along with the call they stand in for. Only from the
+// update folder's removal on: a fault that lasts from the leftovers' removal would strike the
+// content update too, and a package that was not installed is another matter.
+TEST_F(RemovalSurvivalTest, Boot_FaultLastingFromTheRemovalOnThenNextBoot_NoPartOfThePackageLeft) {
+  for (const FlashDisk& disk : kFlashDisks) {
+    for (const sim::Order order : Orders(disk)) {
+      const std::vector<Window> windows = RemovalWindows(disk, order);
+      ASSERT_EQ(windows.size(), 2u) << disk.label;
+      FailEachCall(disk, order, windows.back(), Lasts::RestOfBoot);
+    }
+  }
+}
+
+// No file can be deleted any more: the package stays whole under the first aside name, out of
+// detection's sight, and the next boot removes it without installing it again.
+TEST_F(RemovalSurvivalTest, Boot_EveryDeleteRefusedFromTheRemovalOn_SetAsideWholeAndRemovedByNextBoot) {
+  const FlashDisk& disk = kFlashDisks[0];
+  const std::vector<Window> windows = RemovalWindows(disk, sim::Order::Sorted);
+  ASSERT_EQ(windows.size(), 2u);
+  Make(disk, sim::Order::Sorted);
+  dev().faults().FailNth(sim::Fault::Delete, windows.back().calls.at(sim::Fault::Delete).first, true);
+  Boot();
+  EXPECT_GT(dev().faults_fired(), 0u);
+  EXPECT_FALSE(Exists(kUpdateFolder)) << LogText();
+  EXPECT_EQ(PackageSeen(), "absent") << LogText();
+  for (const PackageFile& f : kPackageFiles) {
+    const std::u16string aside = std::u16string(UPDATE_FOLDER_ASIDE_FIRST) + u"\\APP_DATA" + f.rel;
+    ASSERT_TRUE(Exists(aside)) << sim::ToUtf8(aside) << LogText();
+    EXPECT_EQ(ReadFile(aside), Text(f.text)) << sim::ToUtf8(aside);
+  }
+  NextBoot(sim::Order::Sorted);
+  EXPECT_FALSE(LogHas(kInstallLine)) << LogText();
+  ExpectNothingLeft();
+  ExpectPackageInstalled();
 }
 
 // The aside names are no longer than the update folder's path: the longest path a package may
@@ -534,9 +581,12 @@
     std::vector<std::string> lines;
     std::string package;  // what detection finds after the boot
     std::string never;    // a line the boot must not log
+    Lasts lasts = Lasts::OneCall;  // the failing rename alone, or all from it on
   };
   const Case cases[] = {
       {"the rename fails once", kFlashDisks[0], 1, {toFirst}, "absent", inPlace},
+      {"every rename fails", kFlashDisks[0], 1, {toFirst, toSecond, inPlace, hide, kept}, "whole",
+       "RemoveDirectory " + sim::ToUtf8(kUpdateFolder) + " fail", Lasts::RestOfBoot},
       {"both names taken", kFlashDisks[3], 0, {toFirst, toSecond, inPlace}, "absent", kept},
       {"both names taken, the package's rename fails", kFlashDisks[3], 3, {toFirst, toSecond, inPlace, hide, kept},
        "whole", "RemoveDirectory \\flashdisk\\R718C-Update fail"},
@@ -556,7 +606,7 @@
     if (c.failRename != 0) {
       Boot();  // counts the renames before the removal
       Make(c.disk, sim::Order::Sorted);
-      dev().faults().FailNth(sim::Fault::Rename, renames + uint64_t(c.failRename));
+      dev().faults().FailNth(sim::Fault::Rename, renames + uint64_t(c.failRename), c.lasts == Lasts::RestOfBoot);
     }
     dev().SetObserver(nullptr);
     Boot();
